The slot tests check a user's slot map only through the fitted list. A wrong remap or slot event for a slot that shares a target, or that is sent past the last toolhead, would therefore go unnoticed. The rules for choosing a reference profile are also thinly pinned, for example the order of the variant words and the choice among several basic profiles. Please make these tests check the remap and the events for mapped slots, and cover more slot maps, target counts and profile choices. The conversion itself must not change, and no existing check may become weaker.

The parameterised `FitLists` test runs `normalise` with a slot map and then compares one thing, `r.merged["filament_x"]` against `c.expected`. `normalise` also returns the remap and the recorded slot events, but this test ignores both. The four tests that do look at the events, among them those for three slots onto four and for six slots onto four, pass an empty slot map. The remap and events are therefore checked where slots keep their own index, and not in the table where a user moves them.

That matters because the fitted list cannot show everything. In `shared_target`, slots 0 and 1 both go to target 1, and the list becomes "b", "a", "b", "b". Slot 1 loses the target, so its own destination leaves no distinct trace in the list. If the remap reported slot 1 as -1 instead of 1, the current comparison would still pass.

`partial_map` has the same blind spot for a dropped slot. Its map is `{{0, 3}, {2, 7}}` with three source slots, and the list "c", "b", "c", "a" is the only thing compared today. With the stronger check the remap must also equal `{{0, 3}, {1, 1}, {2, -1}}`, and the event for slot 2 must carry -1. A remap that passed the raw 7 through would satisfy the present test and fail the new one.

I put the expected remap into `FitCase` as a field of its own. I could compute it in the test from `slot_map`, `n_src` and the target count, but that would repeat the rule under test, and a shared misunderstanding would pass. Literal values also let a reader check a case by eye.

The remap and events get a separate `TEST_P` over the same table. A failure then says at once whether the list or the reported movement is wrong. The cost is a second call to `normalise` per case, which is negligible.

For the events I want one helper, `expect_events_follow_remap`. It requires as many events as remap entries, then walks the remap in key order and compares `from_index`, `to_index` and `filament_id`. The size stays an `ASSERT_EQ`, because the loop indexes `r.events`. The expected ids are built as "id" plus the slot number, so the helper only suits sources made by `source_with_ids`, and its comment says so.

The helper can replace the loop in the three-slot test without weakening it. That test already compares the remap with `{{0, 0}, {1, 1}, {2, 2}}`, so an event list that follows the remap has three entries with the same indices and ids as before. In the six-slot test the two checks on `to_index` for events 4 and 5 become a check of all six events. I keep the size assertion there, because the test still reads `r.events[5]` directly afterwards.

Five more slot-map cases cover situations the table lacks. `swapped_ends` sends slot 0 to 2 and slot 2 to 0 while slot 1 stays, so "a", "b", "c" becomes "c", "b", "a", "c". `kept_slot_shares` moves slot 1 onto target 0, which slot 0 keeps because the map leaves it out. The lowest source slot wins, so the list starts with "a" and the rest repeats "b".

The other three are boundaries. `one_past_the_end` uses target 4, the first invalid index with four targets, where the existing case uses 7 and would miss an off-by-one comparison. `map_past_source` names source slot 5 when only two slots exist, and the remap must still have exactly two entries, as the declared contract speaks of one per source slot. `long_list` gives four entries for two source slots: "a" and "b" are placed, "c" appears nowhere, and "d" fills the two remaining targets.

The `FitLists` tests always pass 4 as the target count, so they cannot tell a bound taken from that argument from a fixed four. I use one slot map, `{{0, 3}, {1, 0}}`, with both four and two targets. With four, slot 0 lands on 3 and the colours are "#2", "#2", "#2", "#1". With two, slot 0 is dropped and both targets hold "#2".

On the profile side, the test name `TypeIndexPrefersTheLastBasicProfileElseTheFirst` promises the last basic profile. The comment above it describes one "PLA Basic" at index 1, and that arrangement does not separate the last basic profile from the first. I therefore want a reference list with both "PLA Basic" and "PLA Basic Plus". "Some PLA" must lead to "PLA Basic Plus" through the type, while "Vendor PLA Basic" must lead to "PLA Basic", because a keyword takes the first profile that holds it.

The same reference serves a table of single filaments. `VARIANT_KEYWORDS` is documented as being in the order tried, with matte before silk and silk before basic, so "Vendor Silk Matte" must pick "PLA Matte" even though silk comes first both in that name and in the reference. "Vendor PLA-HF" checks the leading blank of " hf": it holds no keyword and falls back to its type, whereas a match on bare "hf" would return "PETG HF". Each case compares the profile name, the id and the nozzle map, so a right name paired with a wrong index into the ids is caught.

Two situations need their own setup. A keyword that no reference profile holds should fall through to the type, which follows from the documented order of keyword first and then type. With `without_basic`, "Vendor PLA Basic" must therefore give "PLA Matte". The other is a project whose merged settings already hold fitted lists: matched slots must replace those values, and three source filaments with two targets must produce two entries in each list.

I leave out outcomes that neither the declarations nor the existing checks settle, such as a negative target in the slot map or a null as the last list entry. A test for those would record a guess as if it were a rule. Everything here stays within the tests and uses functions they already call, so the conversion is untouched, and a failure in a new case would point at a real difference from the documented behaviour.

@@ -37,6 +37,21 @@
     // the next line reads out.
     SlotRemap remap = normalise_filament_arrays(merged, source, diff, slot_map, n_target);
     return {remap, merged, diff.build().slot_remaps};
+}
+
+// Checks the events against the returned remap: one per source slot in slot order, each with the
+// remap's target and the source's id. The ids have to come from source_with_ids.
+void expect_events_follow_remap(const Normalised& r) {
+    // The size is asserted, not just expected, because the loop would otherwise index past the end
+    // of a shorter list.
+    ASSERT_EQ(r.events.size(), r.remap.size());
+    std::size_t i = 0;
+    for (const auto& [from, to] : r.remap) {
+        EXPECT_EQ(r.events[i].from_index, from);
+        EXPECT_EQ(r.events[i].to_index, to);
+        EXPECT_EQ(r.events[i].filament_id, "id" + std::to_string(from));
+        ++i;
+    }
 }
 
 // Targets 0 to 2 have a source slot of the same index. Target 3 has none, so each filament list
@@ -58,14 +73,7 @@
     EXPECT_EQ(r.merged.dump(),
               R"({"filament_colour":["#1","#2","#3","#3"],"layer_height":"0.2",)"
               R"("nozzle_diameter":["0.4","0.4","0.4"],"filament_settings_id":["id0","id1","id2","id2"]})");
-    // The size is asserted, not just expected, because the loop would otherwise index past the end
-    // of a shorter list.
-    ASSERT_EQ(r.events.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.events[i].from_index, i);
-        EXPECT_EQ(r.events[i].to_index, i);
-        EXPECT_EQ(r.events[i].filament_id, "id" + std::to_string(i));
-    }
+    expect_events_follow_remap(r);
 }
 
 // With six source slots and four targets, slots 4 and 5 have nowhere to go. They stay in the remap
@@ -78,8 +86,7 @@
     EXPECT_EQ(r.remap, (SlotRemap{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}, {5, -1}}));
     EXPECT_EQ(r.merged["filament_type"], list({"A", "B", "C", "D"}));
     ASSERT_EQ(r.events.size(), 6u);
-    EXPECT_EQ(r.events[4].to_index, -1);
-    EXPECT_EQ(r.events[5].to_index, -1);
+    expect_events_follow_remap(r);
     // The written event keeps the id of a dropped slot, so a reader can still tell which filament
     // was lost.
     EXPECT_EQ(to_json(r.events[5]), (Json{{"from_index", 5}, {"to_index", -1}, {"filament_id", "id5"}}));
@@ -96,6 +103,8 @@
     int n_src;
     Json input;
     Json expected;
+    // One entry per source slot, -1 for a dropped one.
+    SlotRemap expected_remap;
 };
 
 class FitLists : public ::testing::TestWithParam<FitCase> {};
@@ -106,6 +115,15 @@
     const FitCase& c = GetParam();
     auto r = normalise(SettingsMap{{"filament_x", c.input}}, source_with_ids(c.n_src), c.slot_map, 4);
     EXPECT_EQ(r.merged["filament_x"], c.expected);
+}
+
+// The remap and the events also cover the slots that the fitted list cannot show: one whose target
+// was already taken and one that was dropped.
+TEST_P(FitLists, RemapAndEventsGiveTheTargetOfEachSourceSlot) {
+    const FitCase& c = GetParam();
+    auto r = normalise(SettingsMap{{"filament_x", c.input}}, source_with_ids(c.n_src), c.slot_map, 4);
+    EXPECT_EQ(r.remap, c.expected_remap);
+    expect_events_follow_remap(r);
 }
 
 // In shared_target both sources go to target 1; slot 0 comes first and puts "a" there, and targets
@@ -117,15 +135,34 @@
     Cases, FitLists,
     ::testing::Values(
         // The lowest source slot wins a shared target; unfilled targets take the input's last entry.
-        FitCase{"shared_target", {{0, 1}, {1, 1}}, 2, list({"a", "b"}), list({"b", "a", "b", "b"})},
+        FitCase{"shared_target", {{0, 1}, {1, 1}}, 2, list({"a", "b"}), list({"b", "a", "b", "b"}),
+                {{0, 1}, {1, 1}}},
         // Source slots past the list's end contribute nothing.
-        FitCase{"short_list", {}, 4, list({"a", "b"}), list({"a", "b", "b", "b"})},
+        FitCase{"short_list", {}, 4, list({"a", "b"}), list({"a", "b", "b", "b"}),
+                {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         // A null entry leaves its target open for the next source slot mapped there.
-        FitCase{"null_entry", {{0, 0}, {1, 0}}, 3, list({nullptr, "b", "c"}), list({"b", "c", "c", "c"})},
+        FitCase{"null_entry", {{0, 0}, {1, 0}}, 3, list({nullptr, "b", "c"}), list({"b", "c", "c", "c"}),
+                {{0, 0}, {1, 0}, {2, 2}}},
         // Slots the slot map leaves out keep their index; targets past the last toolhead are dropped.
-        FitCase{"partial_map", {{0, 3}, {2, 7}}, 3, list({"a", "b", "c"}), list({"c", "b", "c", "a"})},
+        FitCase{"partial_map", {{0, 3}, {2, 7}}, 3, list({"a", "b", "c"}), list({"c", "b", "c", "a"}),
+                {{0, 3}, {1, 1}, {2, -1}}},
         // Without source slots every fitted list repeats its last entry.
-        FitCase{"no_source_slots", {}, 0, list({"a", "b"}), list({"b", "b", "b", "b"})}),
+        FitCase{"no_source_slots", {}, 0, list({"a", "b"}), list({"b", "b", "b", "b"}), {}},
+        // Two slots trade places around one that stays.
+        FitCase{"swapped_ends", {{0, 2}, {2, 0}}, 3, list({"a", "b", "c"}), list({"c", "b", "a", "c"}),
+                {{0, 2}, {1, 1}, {2, 0}}},
+        // A slot left out of the map wins its own index against a higher slot sent there.
+        FitCase{"kept_slot_shares", {{1, 0}}, 2, list({"a", "b"}), list({"a", "b", "b", "b"}),
+                {{0, 0}, {1, 0}}},
+        // Target 4 is the first one past four toolheads.
+        FitCase{"one_past_the_end", {{0, 4}}, 2, list({"a", "b"}), list({"b", "b", "b", "b"}),
+                {{0, -1}, {1, 1}}},
+        // A map entry for a slot that the source lacks adds nothing.
+        FitCase{"map_past_source", {{0, 2}, {5, 1}}, 2, list({"a", "b"}), list({"b", "b", "a", "b"}),
+                {{0, 2}, {1, 1}}},
+        // List entries past the source slots are not placed; the last one still fills the rest.
+        FitCase{"long_list", {}, 2, list({"a", "b", "c", "d"}), list({"a", "b", "d", "d"}),
+                {{0, 0}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list has no last entry to repeat, so it stays empty instead of growing to four. Text
@@ -145,6 +182,23 @@
     EXPECT_EQ(r.merged["filament_colour"], list({"#1", "#1"}));
 }
 
+// Target 3 exists among four targets and lies past the end of two, so the same slot map keeps slot
+// 0 in the first call and drops it in the second.
+TEST(NormaliseFilamentArrays, TargetCountDecidesWhetherAMappedSlotIsDropped) {
+    const std::map<int, int> slot_map{{0, 3}, {1, 0}};
+    SettingsMap merged{{"filament_colour", list({"#1", "#2"})}};
+
+    auto four = normalise(merged, source_with_ids(2), slot_map, 4);
+    EXPECT_EQ(four.remap, (SlotRemap{{0, 3}, {1, 0}}));
+    EXPECT_EQ(four.merged["filament_colour"], list({"#2", "#2", "#2", "#1"}));
+    expect_events_follow_remap(four);
+
+    auto two = normalise(merged, source_with_ids(2), slot_map, 2);
+    EXPECT_EQ(two.remap, (SlotRemap{{0, -1}, {1, 0}}));
+    EXPECT_EQ(two.merged["filament_colour"], list({"#2", "#2"}));
+    expect_events_follow_remap(two);
+}
+
 // A null id still counts as a slot and still gives an event. The id is written as JSON null, so it
 // cannot be mistaken for an id made of text.
 TEST(NormaliseFilamentArrays, UnknownFilamentIdIsNull) {
@@ -167,6 +221,54 @@
     map_filaments_to_reference(merged, source, reference, n_target);
     return {merged["filament_settings_id"], merged["filament_ids"], merged["filament_nozzle_map"]};
 }
+
+// Two PLA profiles hold "basic", so the first and the last of them can be told apart. No PETG
+// profile does.
+SettingsMap profile_choices() {
+    return SettingsMap{{"filament_type", list({"PLA", "PLA", "PLA", "PLA", "PETG", "PETG", "PETG"})},
+                       {"filament_settings_id", list({"PLA Basic", "PLA Silk", "PLA Matte", "PLA Basic Plus",
+                                                      "PETG Clear", "PETG HF", "PETG High Flow"})},
+                       {"filament_ids", list({"P0", "P1", "P2", "P3", "G4", "G5", "G6"})}};
+}
+
+struct ChoiceCase {
+    const char* name;
+    // The one source filament.
+    const char* type;
+    const char* profile;
+    // The entry of profile_choices it has to become.
+    const char* expected_profile;
+    const char* expected_id;
+};
+
+class ProfileChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ProfileChoice, PicksOneReferenceProfileWithItsId) {
+    const ChoiceCase& c = GetParam();
+    SettingsMap source{{"filament_type", list({c.type})}, {"filament_settings_id", list({c.profile})}};
+    auto m = map_to_reference(source, profile_choices(), 1);
+    EXPECT_EQ(m.profile_ids, list({c.expected_profile}));
+    EXPECT_EQ(m.filament_ids, list({c.expected_id}));
+    EXPECT_EQ(m.nozzle_map, list({"1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileChoice,
+    ::testing::Values(
+        // By type the last basic profile is taken, by the keyword "basic" the first.
+        ChoiceCase{"last_basic_of_type", "PLA", "Some PLA", "PLA Basic Plus", "P3"},
+        ChoiceCase{"basic_keyword", "PLA", "Vendor PLA Basic", "PLA Basic", "P0"},
+        ChoiceCase{"first_of_type", "PETG", "Some PETG", "PETG Clear", "G4"},
+        // The order of VARIANT_KEYWORDS decides, not the order of the words in the name.
+        ChoiceCase{"matte_before_silk", "PLA", "Vendor Silk Matte", "PLA Matte", "P2"},
+        ChoiceCase{"silk_before_basic", "PLA", "Vendor Basic Silk", "PLA Silk", "P1"},
+        ChoiceCase{"high_flow", "PETG", "Vendor PETG High Flow", "PETG High Flow", "G6"},
+        // Without the blank before it "HF" is no keyword, so the type decides.
+        ChoiceCase{"hf_needs_blank", "PLA", "Vendor PLA-HF", "PLA Basic Plus", "P3"},
+        ChoiceCase{"upper_case", "PLA", "VENDOR MATTE", "PLA Matte", "P2"},
+        // A keyword is enough even when the reference lacks the type.
+        ChoiceCase{"keyword_without_type", "TPU", "Vendor TPU Silk", "PLA Silk", "P1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "Some PLA" holds no variant word, so the type PLA decides. In with_basic that leads to index 1,
 // "PLA Basic" with id "B", although "PLA Matte" comes first. Without a basic profile the first PLA
@@ -187,6 +289,9 @@
     // name gets "0", as a later test shows.
     EXPECT_EQ(a.nozzle_map, list({"1"}));
     EXPECT_EQ(map_to_reference(source, without_basic, 1).profile_ids, list({"PLA Matte"}));
+    // A keyword that no reference profile holds leaves the choice to the type.
+    SettingsMap basic{{"filament_type", list({"PLA"})}, {"filament_settings_id", list({"Vendor PLA Basic"})}};
+    EXPECT_EQ(map_to_reference(basic, without_basic, 1).profile_ids, list({"PLA Matte"}));
 }
 
 // "Vendor PLA Basic" lands on "PETG Basic" because that is the first name holding "basic", at
@@ -205,6 +310,21 @@
     // A reference filament_ids list that stops short gives an empty id.
     EXPECT_EQ(m.filament_ids, list({"H", "G", ""}));
     EXPECT_EQ(m.nozzle_map, list({"1", "1", "1"}));
+}
+
+// Both targets find a profile, so nothing of the fitted lists survives. The third source filament
+// has no target and leaves no entry.
+TEST(MapFilamentsToReference, MatchedSlotsReplaceTheFittedListsUpToTheTargetCount) {
+    SettingsMap source{{"filament_type", list({"PLA", "PETG", "PLA"})},
+                       {"filament_settings_id", list({"Some PLA", "Some PETG", "Vendor Silk"})}};
+    SettingsMap merged{{"filament_settings_id", list({"Some PLA", "Some PETG"})},
+                       {"filament_ids", list({"old0", "old1"})},
+                       {"filament_nozzle_map", list({"9", "9"})}};
+
+    auto m = map_to_reference(source, profile_choices(), 2, merged);
+    EXPECT_EQ(m.profile_ids, list({"PLA Basic Plus", "PETG Clear"}));
+    EXPECT_EQ(m.filament_ids, list({"P3", "G4"}));
+    EXPECT_EQ(m.nozzle_map, list({"1", "1"}));
 }
 
 // PA-CF is not in the reference, so slot 0 gets a generic name and keeps "GFN99" from the merged
